The wait window has a fixed size of 500 by 25 pixels, so a longer text is cut off and the user cannot read what the program is waiting for. The window should become wide enough to show a longer text on one line. When a text is too wide for the primary screen, it should wrap between words and the window should become taller. This should hold for the first text and for later texts that are painted while the window is up. Short texts should keep the usual size, the window should stay centred, and it should not shrink again between texts.

ShowWaitMessage gives WaitWindow a fixed size of 500 by 25 pixels before the label exists, so the size cannot depend on the text. The label fills the window, because the layout has no margins, and a QLabel does not wrap unless it is told to. Whatever does not fit into 500 pixels is therefore not drawn. UpdateWaitMessage has the same limit: it sets a new text on the label and repaints it, but never touches the window's size. The texts that name a group's measures probably vary most in length, and they arrive through this second path.

Take a text whose line is 800 pixels wide. Under the present lines the window is 500 pixels wide, so about 300 pixels of the text are lost. With the new lines on a screen 1920 pixels wide, the limit is 1880 and the window needs 810, which is the text plus 10 pixels of padding. It opens at that width and the text stays on one line. On a screen 800 pixels wide the limit is 760, so the label wraps and the window takes its height from heightForWidth(760). A text that is 300 pixels wide needs 310, which is below 500, so its window keeps the usual width.

I could simply pick a larger fixed size, but that makes every short notice sit in a mostly empty bar and still fails for the next longer text. Eliding the text is the other obvious way. It would change what the label holds, and it would hide part of the message, which is the very thing that is wrong now. Measuring the label and fitting the window keeps the text whole and needs no limit on what callers pass.

The measuring goes into one file-local function, FitWaitWindow, because both the opening and the updating need it and the header can stay as it is. It uses the label's own sizeHint, which takes the label's font into account, instead of working out a width from the number of characters. The width has to be measured with wrapping off, since a wrapping label reports a hint for a shape of its own choosing. Wrapping is then switched on only when the line exceeds the limit, so texts that fit on one line are still laid out as one line.

The window only grows while it is up. If it followed every text in both directions, its edges would jump with each new text in a run of updates. For that reason the function compares against the window's present width and height and takes the larger value. ShowWaitMessage still starts each new window at the usual size, so one long text does not affect the next wait window.

The centring has to move along with the sizing, because a window that grows from its top-left corner would end up off centre. The position is still the screen's centre minus the window's own centre, computed after the new size is set. If the window is already visible and its size does not change, the function returns early and neither resizes nor moves it. A window that is not yet shown always goes through the move, so a short first text is centred as well.

In UpdateWaitMessage the fitting belongs inside the branch that paints, between setText and repaint. A text that is passed over because of the interval then costs no measuring, and the window never takes the size of a text nobody sees. Resizing a visible widget delivers its resize event directly, so the label should have its new geometry before the repaint, even when runEvents is false. If there is no primary screen, the limit falls back to 500 and longer texts wrap. A single word wider than the limit still cannot be broken, which I accept.

A test should open the window with a short text and expect a width of 500, then update it with a long text and expect a greater width. A short text after that should leave the size alone. A text far wider than the screen should switch wordWrap on and make the window taller than 25. After hiding, a new short text should open at a width of 500 again. The comparisons should be relative where fonts matter, because exact text widths depend on the machine.

@@ -8,6 +8,36 @@
 #include "platform/Messages.h"
 
 using namespace mirvane;
+
+namespace {
+
+// The size a wait window opens with; a text that needs more room makes it larger.
+constexpr int kWaitWidth = 500, kWaitHeight = 25;
+// Added to the width of a text, so that it does not touch the window's edges.
+constexpr int kWaitPadding = 10;
+// What the widest wait window leaves free of the screen's width.
+constexpr int kWaitScreenMargin = 40;
+
+// Gives the wait window the room its label's text needs and keeps it centred on the primary
+// screen. A text too wide for the screen is wrapped. The window only grows, so that it does not
+// jump back and forth while texts of different lengths follow each other.
+void FitWaitWindow(QWidget* window, QLabel* label) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const int widest = std::max(kWaitWidth, screen ? screen->geometry().width() - kWaitScreenMargin : 0);
+    // Measured without wrapping: a wrapping label's hint is not the width of its line.
+    label->setWordWrap(false);
+    const int line = label->sizeHint().width() + kWaitPadding;
+    const bool wraps = line > widest;
+    label->setWordWrap(wraps);
+    const int width = std::max(window->width(), std::min(line, widest));
+    const int height = std::max(window->height(), wraps ? label->heightForWidth(width) : label->sizeHint().height());
+    if (window->isVisible() && window->size() == QSize(width, height)) return;
+    window->setFixedSize(width, height);
+    // The screen's centre minus the window's own centre gives the top-left corner to move to.
+    if (screen) window->move(screen->geometry().center() - window->rect().center());
+}
+
+}  // namespace
 
 // The tips are found by position. PageControl1Change picks index ranges (2 to 4, 5 to 7, and 8
 // alone), and entry 0 is what ShowTips falls back to on a page without a range. Inserting or
@@ -57,7 +87,7 @@
     if (WaitWindow) return false;
     WaitWindow = new QWidget(this, Qt::Tool | Qt::FramelessWindowHint);
     WaitWindow->setObjectName("WaitWindow");
-    WaitWindow->setFixedSize(500, 25);
+    WaitWindow->setFixedSize(kWaitWidth, kWaitHeight);
     auto* layout = new QVBoxLayout(WaitWindow);
     layout->setContentsMargins(0, 0, 0, 0);
     WaitLabel = new QLabel(QString::fromStdString(text), WaitWindow);
@@ -67,9 +97,7 @@
     WaitLabel->setFont(f);
     WaitLabel->setStyleSheet("color: red");
     layout->addWidget(WaitLabel);
-    // The screen's centre minus the window's own centre gives the top-left corner to move to.
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        WaitWindow->move(screen->geometry().center() - WaitWindow->rect().center());
+    FitWaitWindow(WaitWindow, WaitLabel);
     WaitWindow->show();
     // Painted at once, because the caller may go on working without returning to the event loop.
     // User input is left out of the event run below so that a click cannot start another handler
@@ -92,6 +120,9 @@
     if (runEvents || now - WaitShownAt >= std::chrono::milliseconds(100)) {
         WaitShownAt = now;
         WaitLabel->setText(QString::fromStdString(text));
+        // Before the paint, so that the text is painted once and at its final place. A text that
+        // is passed over does not change the window's size.
+        FitWaitWindow(WaitWindow, WaitLabel);
         WaitLabel->repaint();
         if (runEvents) QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
